The tests for the game rules check the draw text and the keno board frame separately, although the board reads exactly the text that the draw writes. The frame checks use texts put together by hand, and the complete draw is checked only by how many lamps it lights. A ball could show in the wrong row, or be lost next to a hole, without a failure. We want tests that give every ball from 1 to 80 its own lamp in the right row, and that take written draws, including one with a ball removed, through to the board.

The comment at the top of these tests says that the draw text links two functions: `drawString` writes the balls with commas and a 0 for a hole, and `kenoBoardFrame` reads that form into bits. The frame checks I am about to work on do not exercise that link. They pass `"1,10,80,"`, `"0,5,"`, an empty text, or a `full` text that a loop in the test itself builds. If the writer and the reader came to disagree about the text, these frame checks would still compare the reader with the test's own idea of it.

The frame checks are also weaker than they look. The complete draw of balls 61 to 80 adds up `__builtin_popcount` over indexes 3 to 12 and expects 20. The comment there says that balls 61 to 70 set bit 6 and balls 71 to 80 set bit 7, but the assertion never looks at which bits are set. If all ten columns came out as 32 | 64 instead of 64 | 128, the sum would still be 20 and the test would pass with both rows of balls one row too low.

The hole check has a similar gap. For `"0,5,"` it looks only at index 12, where a 0 misread as a ball ending in 0 would probably land. That is worth keeping, but it says nothing about ball 5. A reader that stopped at the hole would leave index 12 at 0 and pass, while the board lost a ball that had really been drawn.

I want to compare whole sets of lamps, so I need a small helper, `litLamps`, that turns a draw text into the set of lit places, each one a pair of column index and bit. With a set, a failed comparison can show which places differ instead of two numbers. The helper goes through all 32 bits of each column value, so a stray bit above the eight rows still shows up, just as it would have counted in the popcount.

The obvious alternative is to decode the frame straight into ball numbers and compare those with the draw. That would need a formula for the column of each ball. The checks here fix index 3 for numbers ending in 1 and index 12 for numbers ending in 0, but they do not spell out the order of the columns between them. A natural order is likely, yet I do not want to build an assumption into the tests that nothing here states. The pairs of index and bit avoid the question.

So the expected lamps of a draw come from the balls themselves: `lampsOfEach` shows each ball alone, as a text such as `"5,"`, and joins the results, leaving out any 0. A draw must then light exactly what its balls light one at a time. On its own that would be circular, because a frame that ignored all balls would agree with itself. It therefore needs a separate test that fixes what a single ball does.

That test goes through balls 1 to 80 and demands exactly one lamp for each, in bit `(ball - 1) / 10`, at a place no earlier ball has taken. Ball 10 gives bit 0, ball 11 gives bit 1 and ball 80 gives bit 7. The row rule follows from what the frame checks already say about balls 1, 10 and 80 and about the two rows from 61 to 80. Eighty different places in ten columns and eight bits fill the field exactly, so two balls sharing a lamp cannot go unnoticed. I use `ASSERT_EQ` for the size because the next lines dereference the first element.

The helper needs an anchor of its own too. For `"1,10,80,"` the existing checks give 1 at index 3, 1 | 128 at index 12 and 0 from index 4 to 11. `litLamps` must therefore return (3, 0), (12, 0) and (12, 7), and I state that literally beside those checks. If the helper read the wrong columns, this line would fail and point at the cause.

For the complete draw I replace the sum with a check that each of the ten columns equals 64 | 128. Two bits in each of ten columns still make twenty lamps, so the old condition is included in the new one. With the shifted rows from before, the old sum gives 20 and passes, whereas the new check compares 96 with 192 and fails at every index. For `"0,5,"` I keep the comparison at index 12 and add that the lamps equal those of ball 5 alone.

The frames for games 7, 45 and 123 are built from an empty draw, but only indexes 13 to 15 are looked at. A digit pattern written one place too low could spill into index 12 and light lamps. I add that the ten columns stay 0 for each of these numbers, which costs two lines in the existing loop.

The last piece is the link itself. I fill twenty places with balls 35 to 54, which cross three rows, and write the draw with last index -1, 0, 9 and 19. These cover no balls, one ball, half a draw and a complete draw without a closing comma. At 9 the text runs from 35 to 44 with a comma at the end, so six lamps are expected in bit 3 and four in bit 4. The iterator for the drawn part is `balls.begin() + (last + 1)`, with the parentheses, because stepping back from `begin()` first would be invalid when `last` is -1. Then I set `balls[3]` to 0, which removes ball 38, and expect the nineteen other lamps, with the count stated as well as the set.

Nothing outside the tests has to change. `std::set` and `std::pair` need `<set>` and `<utility>`. Using `merge` on a set requires C++17, which the program already depends on through the `inline constexpr` constant in `ComError.h`. The opening comment should also mention that the last test passes the written text to the board, since that is now where the two functions meet.

@@ -2,7 +2,8 @@
  * Checks the engine's rule functions on plain values, without a database: game numbering, the text
  * form of a draw, splitting, reading minutes and building the board frame. The draw text links two
  * of them: drawString writes the balls with commas and a 0 for a hole, and kenoBoardFrame reads
- * that form into bits.
+ * that form into bits. The last test hands the text of the one to the other, so that both keep to
+ * the same form.
  */
 #include <engine/GameRules.h>
 
@@ -10,7 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 using namespace engine;
+
+namespace {
+
+// Lamps of the keno board, each as the frame index of its column (3 to 12) and its bit there.
+using Lamps = std::set<std::pair<int, int>>;
+
+// The lamps that the frame of a draw text lights.
+Lamps litLamps(const std::string &drawText)
+{
+    const auto frame = kenoBoardFrame(drawText, 20, 1);
+    Lamps lit;
+    for (int column = 3; column <= 12; ++column)
+        for (int bit = 0; bit < 32; ++bit)
+            if ((static_cast<unsigned>(frame[column]) >> bit) & 1u)
+                lit.insert({column, bit});
+    return lit;
+}
+
+// The lamps of each ball shown alone, put together. A hole adds none.
+Lamps lampsOfEach(const std::vector<int> &balls)
+{
+    Lamps all;
+    for (int ball : balls)
+        if (ball != 0)
+            all.merge(litLamps(std::to_string(ball) + ","));
+    return all;
+}
+
+} // namespace
 
 TEST(GameRules, NumbersGamesSkippingTheOneThatWouldShowAsZero)
 {
@@ -68,6 +101,19 @@
     EXPECT_EQ(minuteOfDay("noon"), -1);
 }
 
+TEST(GameRules, GivesEachBallALampOfItsOwn)
+{
+    // Eight rows of ten with a bit for each row: balls 1 to 10 are bit 0 and 71 to 80 bit 7.
+    Lamps taken;
+    for (int ball = 1; ball <= 80; ++ball) {
+        SCOPED_TRACE(ball);
+        const Lamps own = lampsOfEach({ball});
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own.begin()->second, (ball - 1) / 10);
+        EXPECT_TRUE(taken.insert(*own.begin()).second);
+    }
+}
+
 TEST(GameRules, BuildsTheKenoBoardFrame)
 {
     const auto frame = kenoBoardFrame("1,10,80,", 20, 7);
@@ -78,6 +124,7 @@
     EXPECT_EQ(frame[12], 1 | 128); // balls 10 and 80: bits 0 and 7 of the column ending in 0
     for (int i = 4; i <= 11; ++i)
         EXPECT_EQ(frame[i], 0) << i;
+    EXPECT_EQ(litLamps("1,10,80,"), (Lamps{{3, 0}, {12, 0}, {12, 7}}));
     EXPECT_EQ(frame[16], 0);
     EXPECT_EQ(frame[17], 255);
     EXPECT_EQ(frame[18], 31);
@@ -93,6 +140,8 @@
         EXPECT_EQ(f[13], d.at13) << d.game;
         EXPECT_EQ(f[14], d.at14) << d.game;
         EXPECT_EQ(f[15], d.at15) << d.game;
+        for (int i = 3; i <= 12; ++i)
+            EXPECT_EQ(f[i], 0) << d.game << " at " << i;
     }
 
     // A complete draw plots all twenty; a hole of an edit plots nothing.
@@ -100,10 +149,26 @@
     for (int ball = 61; ball <= 80; ++ball)
         full += std::to_string(ball) + (ball < 80 ? "," : "");
     const auto complete = kenoBoardFrame(full, 20, 1);
-    int lamps = 0;
-    // Balls 61 to 70 set bit 6 and 71 to 80 bit 7 across the ten columns: 10 * 2 = 20.
+    // Balls 61 to 70 set bit 6 and 71 to 80 bit 7 in each of the ten columns: 10 * 2 = 20.
     for (int i = 3; i <= 12; ++i)
-        lamps += __builtin_popcount(complete[i]);
-    EXPECT_EQ(lamps, 20);
+        EXPECT_EQ(complete[i], 64 | 128) << i;
     EXPECT_EQ(kenoBoardFrame("0,5,", 20, 1)[12], 0);
+    EXPECT_EQ(litLamps("0,5,"), lampsOfEach({5}));
 }
+
+TEST(GameRules, LightsTheBoardFromTheWrittenDraw)
+{
+    std::vector<int> balls(21, 0);
+    for (int i = 0; i < 20; ++i)
+        balls[i] = 35 + i;
+    // No ball, one ball, half a draw and a complete one, whose text has no comma at the end.
+    for (int last : {-1, 0, 9, 19}) {
+        SCOPED_TRACE(last);
+        const std::vector<int> drawn(balls.begin(), balls.begin() + (last + 1));
+        EXPECT_EQ(litLamps(drawString(balls, last, 20)), lampsOfEach(drawn));
+    }
+    balls[3] = 0; // a ball taken out goes dark and the other nineteen stay lit
+    const Lamps edited = litLamps(drawString(balls, 19, 20));
+    EXPECT_EQ(edited.size(), 19u);
+    EXPECT_EQ(edited, lampsOfEach(balls));
+}
